The queue navigator tests always give a screen's appearance and disappearance the same length. Nothing checks what happens when the two finish at different moments, although that decides whether the old screen is released before or after the next one becomes active. Please run the request-and-close sequence with a slow appearance alone and a slow disappearance alone as well, keeping today's timings. Also cover a disappearance that outlasts the next appearance, and a request for a poolable screen type whose previous instance is still disappearing. The navigator itself must not change.

The fixture's `MakeNavigator` takes one `Timing` and passes it twice to `MakeTemplate`, as the appearance and as the disappearance. Its comment says so openly. Every navigator these tests build through it therefore has transitions of equal length, and two transitions started in the same call also end in the same frame. `MakeTemplate` already accepts the two timings separately, so the limit lies in this helper and in the table of expected calls.

This matters because closing the head starts two independent things: the old screen's disappearance and the next screen's appearance. With equal timings the journal shows two orders. Either everything finishes inside `Back`, or both endings arrive together after some frames, with the old screen's ending first. A navigator that wrongly held back `OnBecameActive` until the old screen was released would still produce both of those orders.

The table has the same restriction built in. `QueueStep` has `atOnce` for the instant case and a `started` and `finished` pair for the slow one, and the test chooses between them by comparing `settleFrames` with 0. A case with one slow transition has no column to be compared with. It would take the slow branch and be checked against calls that are wrong for it.

Take the first close, where A is shown and B waits. With `{3, 0.0}` for both transitions, the present table expects `A.OnDisappear` and `B.OnAppear` inside `Back`, then `A.OnBecameInactive`, `A released` and `B.OnBecameActive` after the frames. If only the disappearance takes three frames, `B.OnBecameActive` should already come inside `Back`, and only A's two calls remain for later. If only the appearance takes three frames, A is inactive and released before `B.OnAppear`, and only `B.OnBecameActive` comes later.

I want those two sequences written out in the table beside the existing ones. A small `StepCalls` struct holds the calls inside the step and the calls that come with the frames. `QueueStep` then has four of them: `bothAtOnce`, `bothSlow`, `slowAppearance` and `slowDisappearance`. The instant case becomes a pair whose second half is empty, so all four have the same shape. The expected calls for the timings in use today keep their content and order.

I could compute the expected order from the two timings instead of writing it down, which would shorten the table. That would put a small model of the navigator inside its own test, and a misunderstanding could then sit in both places unnoticed. Literal journals are longer, but a reader can compare each one directly with the contract that closing starts both transitions together.

The parameter of the lifecycle test has to carry two timings and say which column applies. `QueueTimingCase` does this with a pointer to a `StepCalls` member of `QueueStep`. I build the cases from the shared `kTimingCases` rather than copying its values. Each shared timing is used for both transitions under its old name, and each slow one also produces an appearance-only and a disappearance-only case. The three timings there become seven cases.

With the column chosen by the case, the test body no longer needs its branch. It compares `started`, clears the journal, runs `settleFrames` frames and compares `finished`. For `AtOnce` that means zero frames and an empty journal against an empty expectation, so the result is the same as today. The sibling order is still compared after each step, and the case name becomes a `std::string` because the new names are concatenated.

For the fixture, the obvious move is an overload of `MakeNavigator` taking two `Timing` arguments, but that sets a trap. In a call such as `MakeNavigator({3, 0.0}, {})`, the empty braces convert to the `bool poolable` parameter by an identity conversion, which beats building a `Timing`. The call would silently choose the old function and make both transitions slow. A separate name, `MakeNavigatorWithTimings`, avoids this, and `MakeNavigator` simply forwards its single timing to it.

Changing the signature of `MakeNavigator` itself would be worse. A call like `MakeNavigator({2, 0.0})` would still compile, but its disappearance would become instant if the second timing had a default. Tests that rely on a slow disappearance would then be checking something else. Forwarding leaves those calls with the meaning they have now.

The table covers one slow transition beside an instant one, but not two slow ones of different lengths. For that I add a test with a one-frame appearance and a three-frame disappearance. After `Back` and one frame, the journal should hold just `B.OnBecameActive`, while `Children()` still gives `A` and `B`, both active. Two frames later `A.OnBecameInactive` and `A released` follow, and the children read `[A]` and `B`. This rules out the next screen waiting for the old one to go.

The second extra case concerns the pool. With an instant appearance, a two-frame disappearance and poolable templates, I request `QueueA`, close it and request `QueueA` again straight away. The first instance has not been released yet, so the second request must get a different object and become current at once. If the closing instance were handed out again, its pending completion would deactivate and release a screen that the user is looking at.

Once the two frames have run, the first instance is inactive and back with the manager, so a third request should return exactly that pointer. I check the pointer but not where the reused object lands among its siblings, because this request waits behind a shown screen. Whether the move to the end happens on request or on showing would still have to be checked in the navigator.

All the expected orders rest on the navigator starting both transitions inside `Back` and reacting to each completion separately. Its contract says the first, and the instant and slow journals already in the table support both. I therefore expect the navigator to satisfy the new cases as it stands. The comments that speak of slow transitions in general need tightening, since they now describe just the case where both are slow.

@@ -4,7 +4,8 @@
  * a recorder, so obtaining, releasing and the screens' own lifecycle calls land in one journal
  * whose order the tests compare. Transitions either finish inside the call or need frames to be
  * run, so many tests act, look at the journal, run frames and look again. Children() adds the
- * sibling order and which objects are active.
+ * sibling order and which objects are active. The appearance and the disappearance may differ in
+ * length, which decides whether the old screen is released before the next one becomes active.
  */
 #include "navigation/queue/queue_navigator.h"
 
@@ -29,10 +30,16 @@
   // The one timing serves as both the appearance and the disappearance of each template; the
   // default finishes inside the call that starts it.
   void MakeNavigator(Timing timing = {}, bool poolable = false) {
+    MakeNavigatorWithTimings(timing, timing, poolable);
+  }
+
+  // The same for an appearance and a disappearance that may differ in length. It has a name of
+  // its own because an overload would lose a second argument of {} to the poolable flag above.
+  void MakeNavigatorWithTimings(Timing appear, Timing disappear, bool poolable = false) {
     LoadScene();
-    Corvel::Navigation::Base::ScreenTemplateList templates{MakeTemplate<QueueA>("A", poolable, timing, timing),
-                                                           MakeTemplate<QueueB>("B", poolable, timing, timing),
-                                                           MakeTemplate<QueueC>("C", poolable, timing, timing)};
+    Corvel::Navigation::Base::ScreenTemplateList templates{MakeTemplate<QueueA>("A", poolable, appear, disappear),
+                                                           MakeTemplate<QueueB>("B", poolable, appear, disappear),
+                                                           MakeTemplate<QueueC>("C", poolable, appear, disappear)};
     // The root object owns its transform, so this pointer gets a deleter that does nothing; the
     // default one would delete the transform a second time.
     auto rootRef = std::shared_ptr<Kiln::Transform>(&root->GetTransform(), [](Kiln::Transform*) {});
@@ -43,83 +50,117 @@
   std::unique_ptr<QueueNavigator> navigator;
 };
 
-// Each step of requests A, B, C and three closes: the calls when transitions complete at once;
-// with slower ones, the calls inside the step and those once its transitions have finished; and
-// the sibling order then (inactive objects in brackets).
+// The calls made inside a step, and those made by the frames that finish its transitions.
+struct StepCalls {
+  Journal started;
+  Journal finished;
+};
+
+// Each step of requests A, B, C and three closes: the calls for each choice of slow transitions,
+// and the sibling order once they have finished (inactive objects in brackets).
 struct QueueStep {
   std::function<void(QueueNavigator&)> act;
-  Journal atOnce;
-  // The calls before and after the transitions are kept apart because their order differs from the
-  // instant case: a slow close starts the next appearance before the old screen is released, while
-  // an instant one releases the old screen first.
-  Journal started;
-  Journal finished;
+  // The choices are kept apart because the order of the calls differs: a slow disappearance starts
+  // the next appearance before the old screen is released, while an instant one releases the old
+  // screen first.
+  StepCalls bothAtOnce;
+  StepCalls bothSlow;
+  StepCalls slowAppearance;
+  StepCalls slowDisappearance;
   std::vector<std::string> children;
 };
 
 // The steps build on each other, so their order matters: each starts from the queue and children
-// the previous one left. Closing A with slow transitions gives A.OnDisappear and B.OnAppear inside
+// the previous one left. Closing A when both are slow gives A.OnDisappear and B.OnAppear inside
 // Back, then A inactive, A released and B active once the frames have run. Closed screens stay
 // listed in brackets because the test makes the templates poolable.
 const QueueStep kQueueSteps[] = {
     {[](QueueNavigator& n) { n.Enqueue<QueueA>(); },
-     {"A obtained", "A.OnAppear", "A.OnBecameActive"},
-     {"A obtained", "A.OnAppear"},
-     {"A.OnBecameActive"},
+     {{"A obtained", "A.OnAppear", "A.OnBecameActive"}, {}},
+     {{"A obtained", "A.OnAppear"}, {"A.OnBecameActive"}},
+     {{"A obtained", "A.OnAppear"}, {"A.OnBecameActive"}},
+     {{"A obtained", "A.OnAppear", "A.OnBecameActive"}, {}},
      {"A"}},
     {[](QueueNavigator& n) {
        n.Enqueue<QueueB>();
        n.Enqueue<QueueC>();
      },
-     {"B obtained", "C obtained"},
-     {"B obtained", "C obtained"},
-     {},
+     {{"B obtained", "C obtained"}, {}},
+     {{"B obtained", "C obtained"}, {}},
+     {{"B obtained", "C obtained"}, {}},
+     {{"B obtained", "C obtained"}, {}},
      {"A", "[B]", "[C]"}},
     {[](QueueNavigator& n) { n.Back(); },
-     {"A.OnDisappear", "A.OnBecameInactive", "A released", "B.OnAppear", "B.OnBecameActive"},
-     {"A.OnDisappear", "B.OnAppear"},
-     {"A.OnBecameInactive", "A released", "B.OnBecameActive"},
+     {{"A.OnDisappear", "A.OnBecameInactive", "A released", "B.OnAppear", "B.OnBecameActive"}, {}},
+     {{"A.OnDisappear", "B.OnAppear"}, {"A.OnBecameInactive", "A released", "B.OnBecameActive"}},
+     {{"A.OnDisappear", "A.OnBecameInactive", "A released", "B.OnAppear"}, {"B.OnBecameActive"}},
+     {{"A.OnDisappear", "B.OnAppear", "B.OnBecameActive"}, {"A.OnBecameInactive", "A released"}},
      {"[A]", "B", "[C]"}},
     {[](QueueNavigator& n) { n.Back(); },
-     {"B.OnDisappear", "B.OnBecameInactive", "B released", "C.OnAppear", "C.OnBecameActive"},
-     {"B.OnDisappear", "C.OnAppear"},
-     {"B.OnBecameInactive", "B released", "C.OnBecameActive"},
+     {{"B.OnDisappear", "B.OnBecameInactive", "B released", "C.OnAppear", "C.OnBecameActive"}, {}},
+     {{"B.OnDisappear", "C.OnAppear"}, {"B.OnBecameInactive", "B released", "C.OnBecameActive"}},
+     {{"B.OnDisappear", "B.OnBecameInactive", "B released", "C.OnAppear"}, {"C.OnBecameActive"}},
+     {{"B.OnDisappear", "C.OnAppear", "C.OnBecameActive"}, {"B.OnBecameInactive", "B released"}},
      {"[A]", "[B]", "C"}},
     {[](QueueNavigator& n) { n.Back(); },
-     {"C.OnDisappear", "C.OnBecameInactive", "C released"},
-     {"C.OnDisappear"},
-     {"C.OnBecameInactive", "C released"},
+     {{"C.OnDisappear", "C.OnBecameInactive", "C released"}, {}},
+     {{"C.OnDisappear"}, {"C.OnBecameInactive", "C released"}},
+     {{"C.OnDisappear", "C.OnBecameInactive", "C released"}, {}},
+     {{"C.OnDisappear"}, {"C.OnBecameInactive", "C released"}},
      {"[A]", "[B]", "[C]"}},
 };
 
-class QueueLifecycleTest : public QueueNavigatorTest, public ::testing::WithParamInterface<TimingCase> {};
+// The length of each transition, and the calls of a step that are expected with it.
+struct QueueTimingCase {
+  std::string name;
+  Timing appear;
+  Timing disappear;
+  // Frames after which every transition started by a step has finished.
+  int settleFrames;
+  StepCalls QueueStep::*calls;
+};
+
+// Each shared timing for both transitions, and each slow one also for a single transition while
+// the other finishes at once.
+std::vector<QueueTimingCase> QueueTimingCases() {
+  std::vector<QueueTimingCase> cases;
+  for (const TimingCase& shared : kTimingCases) {
+    const std::string name = shared.name;
+    const bool atOnce = shared.settleFrames == 0;
+    cases.push_back({name, shared.timing, shared.timing, shared.settleFrames,
+                     atOnce ? &QueueStep::bothAtOnce : &QueueStep::bothSlow});
+    if (atOnce) continue;
+    cases.push_back({name + "AppearanceOnly", shared.timing, {}, shared.settleFrames, &QueueStep::slowAppearance});
+    cases.push_back({name + "DisappearanceOnly", {}, shared.timing, shared.settleFrames, &QueueStep::slowDisappearance});
+  }
+  return cases;
+}
+
+class QueueLifecycleTest : public QueueNavigatorTest, public ::testing::WithParamInterface<QueueTimingCase> {};
 
 TEST_P(QueueLifecycleTest, RequestsAreShownOneAtATimeInOrder) {
-  const TimingCase& timing = GetParam();
-  MakeNavigator(timing.timing, /*poolable=*/true);
+  const QueueTimingCase& timing = GetParam();
+  MakeNavigatorWithTimings(timing.appear, timing.disappear, /*poolable=*/true);
   for (size_t i = 0; i < std::size(kQueueSteps); ++i) {
     const QueueStep& step = kQueueSteps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     journal.clear();
     step.act(*navigator);
-    // Zero settle frames means that the transitions end inside the call, so there is no second
-    // half to wait for.
-    if (timing.settleFrames == 0) {
-      EXPECT_EQ(journal, step.atOnce);
-    } else {
-      EXPECT_EQ(journal, step.started);
-      journal.clear();
-      Frames(timing.settleFrames);
-      EXPECT_EQ(journal, step.finished);
-    }
+    const StepCalls& calls = step.*timing.calls;
+    EXPECT_EQ(journal, calls.started);
+    journal.clear();
+    // Zero settle frames means that both transitions end inside the call, so no frame is run and
+    // the second half is empty.
+    Frames(timing.settleFrames);
+    EXPECT_EQ(journal, calls.finished);
     EXPECT_EQ(Children(), step.children);
   }
   // Three requests and three closes leave the queue empty.
   EXPECT_EQ(navigator->Current(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, QueueLifecycleTest, ::testing::ValuesIn(kTimingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Timings, QueueLifecycleTest, ::testing::ValuesIn(QueueTimingCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(QueueNavigatorTest, WaitingScreenGetsNoCallsAndKeepsWhatItsCallerSet) {
   MakeNavigator({2, 0.0});
@@ -182,6 +223,22 @@
   EXPECT_THAT(journal, ElementsAre("B obtained", "B.OnAppear", "A.OnBecameInactive", "A released", "B.OnBecameActive"));
 }
 
+TEST_F(QueueNavigatorTest, NextScreenBecomesActiveWhileALongerDisappearanceStillRuns) {
+  MakeNavigatorWithTimings({1, 0.0}, {3, 0.0}, /*poolable=*/true);
+  navigator->Enqueue<QueueA>();
+  navigator->Enqueue<QueueB>();
+  Frames(1);
+  navigator->Back();
+  journal.clear();
+  // One frame ends B's appearance; A needs two more and stays visible until then.
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("B.OnBecameActive"));
+  EXPECT_THAT(Children(), ElementsAre("A", "B"));
+  Frames(2);
+  EXPECT_THAT(journal, ElementsAre("B.OnBecameActive", "A.OnBecameInactive", "A released"));
+  EXPECT_THAT(Children(), ElementsAre("[A]", "B"));
+}
+
 TEST_F(QueueNavigatorTest, SecondBackWhileTheFirstIsDisappearingClosesTheNewHead) {
   MakeNavigator({2, 0.0});
   navigator->Enqueue<QueueA>();
@@ -211,6 +268,21 @@
   // A was the first child when it went back to the pool; without the move it would reappear below
   // B.
   EXPECT_THAT(Children(), ElementsAre("[B]", "A"));
+}
+
+TEST_F(QueueNavigatorTest, DisappearingPoolableScreenIsReusedOnlyAfterItHasGone) {
+  MakeNavigatorWithTimings({}, {2, 0.0}, /*poolable=*/true);
+  QueueA* closing = navigator->Enqueue<QueueA>();
+  navigator->Back();
+  // The closed instance is not released yet, so handing it out again would let its own
+  // disappearance take the new screen away.
+  QueueA* next = navigator->Enqueue<QueueA>();
+  EXPECT_NE(next, closing);
+  EXPECT_EQ(navigator->Current(), next);
+  EXPECT_THAT(Children(), ElementsAre("A", "A"));
+  Frames(2);
+  EXPECT_THAT(Children(), ElementsAre("[A]", "A"));
+  EXPECT_EQ(navigator->Enqueue<QueueA>(), closing);
 }
 
 TEST_F(QueueNavigatorTest, EmptyQueueRefusesToGoBack) {
